Printing plain text on a blank row is the hottest path of the screen, and BufferLine keeps such text as packed bytes to make it cheap. The line tests barely guard this. The test that combines edits after a clear reads individual cells first, which writes the bytes out before the length and the copy are checked. Cover the packed form: text must stay packed while cheap questions are asked, those questions must be answered correctly before any cell is read, and single-byte prints must be accepted or refused correctly. Production code and existing checks stay as they are.

The hot path here is plain text printed on a blank row. BufferLine holds such text as one byte per cell plus one shared cell, and it writes whole cells out only when somebody reads a cell or makes another kind of edit. I can't make that path faster from a test file, but I can make sure it is really used and that it answers correctly. Without such checks, a change that unpacks too early would still give the right cells and only cost time.

The weak spot is the order of checks in the loop over pairs of edits. After the three edits are applied, the first thing it does is compare `line[col]` with the model from column 0 onwards. Reading a written cell of a packed row turns the whole row into cells. The `getTrimmedLength()` check and the `BufferLine(line)` copy both come after that loop, so by then they see a row that is already written out.

Take the pair "ascii red at 0" followed by itself. The row holds "abcde" and then a red blank tail. Today `line[0]` is compared with a red 'a', the bytes become cells, and the length of 5 is then worked out from those cells. With the checks reordered, the same row is asked for its bold style, for whether its trimmed length fits each width, and for the length itself before any cell is read. `trimmedLengthFits(4)` must be false, `trimmedLengthFits(5)` must be true, and the length must be 5.

I therefore work out the expected length from the model first, with the same backwards search as now, and keep it in `trimmed`. The copy `untouched` is taken before any question is put to the row, and its cells are compared with the model at the end. The length is still checked after the cell loop as well, because the written-out form deserves its check too. The existing copy taken after the reads also stays, so no present check is lost.

The order within the early checks is deliberate. `anyCellStyled` comes first because it promises not to write a packed row out, while `trimmedLengthFits` may fall back on `getTrimmedLength()`. Both are asked for each width from 1 to 12, since an error of one column at the boundary between the text and the tail is the likely mistake. A different case is "fill tail from 6", where the tail itself holds 'f'. The model's length there is 12, so width 11 must not fit and width 12 must.

For the style question to mean anything, some cells must carry a style, so the test gets a `bold` attribute. One new edit writes five bold bytes from column 4 through `writeAsciiRunOverCells`, which covers columns 4 to 8. After a clear and that edit alone, the first 4 columns have no bold cell and the first 5 do. The model answers the same question with `std::any_of` over its prefix, so the expected value does not depend on the row's own shortcuts.

The other edits I add to the table are the quick ways into a row that the pairs do not exercise yet: a single byte through `packAsciiByte`, a wide cell with its continuation, an overlapping copy within the row, and a recycle. The overlapping copy reads columns 1 to 5 and writes 3 to 7, and its model goes through a temporary vector, since a forward loop would read cells it has just overwritten. The byte edit falls back on `set` when the packed write is refused. That keeps its outcome the same on packed and unpacked rows, which is what the pair test needs.

That fallback would also hide a `packAsciiByte` that always refuses, so acceptance gets a test of its own. On a row holding "abcde", a byte at column 2 with the same attribute must be taken, and the row must stay packed. A byte at column 7 leaves a gap after column 4, so it must be refused. So must a byte with the default attribute or with another semantic code. The generation must stand still through the refusals, because a refused byte is one that was not written.

The attribute in that test needs care. `packAsciiByte` compares the attribute byte for byte, and an absent underline colour leaves bytes in the optional that need not be set. I give the attribute an underline colour so that its bytes are all defined and the accepting case does not depend on the compiler. I also do not demand that a byte appended right after the text is accepted, because the block of bytes probably may end exactly where the text does.

A second new test states when the row is packed. A fresh row of 80 columns takes "abcde" and must report `isPacked()`. It must still do so after `getWidth(2)`, a read of the blank cell at column 79, a width check that the tail alone decides, the style questions and a `holdsCopyOf` comparison. Reading column 4 must then give 'e' and end the packed state. That pins both sides: cheap questions stay cheap, and a real cell read still yields a proper cell.

The long fill test has a similar gap. Its row has gone through `getData()` for each of the four fills before `writeAsciiRun` is called, so the run lands on written cells, and only the first and last cell are compared afterwards. I add a fresh row per width that takes the same run, must hold it packed, must report a trimmed length equal to `cols`, and must then read back as 'q' in every cell. Widths such as 255, 256 and 257 are where a block of bytes that is one too short would show.

I considered timing the prints instead, but a time limit in a unit test depends on the machine and tends to fail at random. Asking `isPacked()` and `keepsPrintsPacked()` checks the property that makes the path cheap and gives the same answer everywhere. The extra table entries mean more pairs, but each pair works on only twelve cells, so the test should remain quick.

@@ -429,6 +429,12 @@
         const std::string text(std::size_t(cols), 'q');
         line.writeAsciiRun(0, reinterpret_cast<const std::uint8_t*>(text.data()), cols, CharData(blue));
         EXPECT_EQ(line[cols - 1], CharData(blue, 'q')) << cols << " columns";
+        // The fills above left written cells in the row; a fresh one takes the same run packed.
+        BufferLine fresh(cols);
+        fresh.writeAsciiRun(0, reinterpret_cast<const std::uint8_t*>(text.data()), cols, CharData(blue));
+        EXPECT_TRUE(fresh.isPacked()) << cols << " columns";
+        EXPECT_EQ(fresh.getTrimmedLength(), cols);
+        EXPECT_EQ(fresh.getData(), std::vector<CharData>(std::size_t(cols), CharData(blue, 'q'))) << cols << " columns";
         EXPECT_EQ(line[0], CharData(blue, 'q'));
     }
 }
@@ -436,6 +442,48 @@
 } // namespace
 
 namespace {
+
+// Has an underline colour so that all its bytes are set: packAsciiByte compares bytes, not fields.
+const Attribute underlined(Attribute::Color::ansi256(2), Attribute::Color::defaultColor(), CharacterStyle::underline,
+    UnderlineStyle::single, Attribute::Color::ansi256(3));
+const std::uint8_t abcde[] = {'a', 'b', 'c', 'd', 'e'};
+
+TEST(ScreenLineTest, PrintedTextStaysPackedUntilACellIsRead)
+{
+    BufferLine line(80);
+    EXPECT_TRUE(line.keepsPrintsPacked());
+    line.writeAsciiRun(0, abcde, 5, CharData(underlined));
+    ASSERT_TRUE(line.isPacked());
+    // None of these needs the written cells; column 79 lies in the blank tail.
+    EXPECT_EQ(line.getWidth(2), 1);
+    EXPECT_EQ(line[79], CharData::Null);
+    EXPECT_TRUE(line.trimmedLengthFits(6));
+    EXPECT_TRUE(line.anyCellStyled(CharacterStyle::underline, 80));
+    EXPECT_FALSE(line.anyCellStyled(CharacterStyle::bold, 80));
+    BufferLine shown(80);
+    shown.copyCells(line, 0, 0, 5);
+    EXPECT_TRUE(shown.holdsCopyOf(line, 0, 0, 5));
+    EXPECT_TRUE(line.isPacked());
+    EXPECT_EQ(line[4], CharData(underlined, 'e'));
+    EXPECT_FALSE(line.isPacked());
+}
+
+TEST(ScreenLineTest, ASingleByteJoinsOnlyPackedTextOfItsLook)
+{
+    BufferLine line(80);
+    EXPECT_FALSE(line.packAsciiByte(0, 'x', 0, underlined));
+    line.writeAsciiRun(0, abcde, 5, CharData(underlined));
+    const auto generation = line.generation();
+    // A gap after the text, another attribute and another semantic content are each refused.
+    EXPECT_FALSE(line.packAsciiByte(7, 'x', 0, underlined));
+    EXPECT_FALSE(line.packAsciiByte(2, 'x', 0, CharData::defaultAttr));
+    EXPECT_FALSE(line.packAsciiByte(2, 'x', CharData::encode(SemanticContent::output()), underlined));
+    EXPECT_EQ(line.generation(), generation);
+    EXPECT_TRUE(line.packAsciiByte(2, 'x', 0, underlined));
+    EXPECT_GT(line.generation(), generation);
+    EXPECT_TRUE(line.isPacked());
+    EXPECT_EQ(text(line).substr(0, 6), "abxde.");
+}
 
 // A cleared row keeps its blank tail unwritten until an edit reaches it: every edit, in any
 // order after a clear or a fill, must read back as on a row whose every cell was written.
@@ -443,6 +491,7 @@
 {
     const Attribute red(Attribute::Color::ansi256(1), Attribute::Color::defaultColor(), {});
     const Attribute blue(Attribute::Color::defaultColor(), Attribute::Color::ansi256(4), {});
+    const Attribute bold(Attribute::Color::ansi256(3), Attribute::Color::defaultColor(), CharacterStyle::bold);
     constexpr std::int64_t cols = 12;
     using Model = std::vector<CharData>;
     // Pairs an edit of the row with the same edit on a plain vector, which holds every cell
@@ -483,6 +532,15 @@
             [&](Model& m) { m.insert(m.begin() + 1, 2, CharData::Null); m.resize(cols); }},
         {"delete 3 at 0", [&](BufferLine& l) { l.deleteCells(0, 3, cols - 1, letter('d')); },
             [&](Model& m) { m.erase(m.begin(), m.begin() + 3); m.resize(cols, letter('d')); }},
+        {"byte red at 2", [&](BufferLine& l) { if (!l.packAsciiByte(2, 'p', 0, red)) l.set(2, CharData(red, 'p')); },
+            [&](Model& m) { m[2] = CharData(red, 'p'); }},
+        {"ascii bold over cells at 4", [&](BufferLine& l) { l.writeAsciiRunOverCells(4, bytes, 5, bold, 0); },
+            [&](Model& m) { for (int i = 0; i < 5; ++i) m[4 + i] = CharData(bold, bytes[i]); }},
+        {"wide cell at 5", [&](BufferLine& l) { l.setWideCell(5, 0x4E00, 0, blue, red); },
+            [&](Model& m) { m[5] = CharData(blue, 0x4E00, 2); m[6] = CharData(red, 0, 0); }},
+        {"copy 5 from 1 to 3", [&](BufferLine& l) { l.copyCells(l, 1, 3, 5); },
+            [&](Model& m) { const Model from(m); std::copy_n(from.begin() + 1, 5, m.begin() + 3); }},
+        {"recycle blue", [&](BufferLine& l) { l.recycle(blue); }, [&](Model& m) { m.assign(cols, CharData(blue)); }},
         {"grow and shrink", [&](BufferLine& l) { l.resize(cols + 4, CharData(blue)); l.resize(cols, CharData::Null); }, [](Model&) {}},
     };
     // Every pair of edits after a clear, so that each meets both a blank tail and written cells.
@@ -495,19 +553,31 @@
                 edit->expect(model);
             }
             const std::string what = std::string(first.name) + ", then " + second.name;
-            for (std::int64_t col = 0; col < cols; ++col)
-                ASSERT_EQ(line[col], model[std::size_t(col)]) << what << ": column " << col;
             // Works out the length from the model: the last cell with a code, plus its width. With
             // the wide character at 9 as the last one, that is 9 + 2 = 11.
-            ASSERT_EQ(line.getTrimmedLength(), [&] {
+            const std::int64_t trimmed = [&] {
                 for (std::int64_t col = cols - 1; col >= 0; --col)
                     if (model[std::size_t(col)].code != 0)
                         return col + model[std::size_t(col)].width;
                 // Both returns must have the same type for the lambda to compile; a bare 0 would
                 // be an int.
                 return std::int64_t(0);
-            }()) << what;
+            }();
+            // Reading a cell writes packed text out, so the copy and the questions that can be
+            // answered from the packed form come before the first cell is read.
+            const BufferLine untouched(line);
+            for (std::int64_t upTo = 1; upTo <= cols; ++upTo) {
+                const bool styled = std::any_of(model.begin(), model.begin() + upTo,
+                    [](const CharData& cell) { return cell.attribute.style.contains(CharacterStyle::bold); });
+                EXPECT_EQ(line.anyCellStyled(CharacterStyle::bold, upTo), styled) << what << ": first " << upTo;
+                EXPECT_EQ(line.trimmedLengthFits(upTo), trimmed <= upTo) << what << ": first " << upTo;
+            }
+            ASSERT_EQ(line.getTrimmedLength(), trimmed) << what;
+            for (std::int64_t col = 0; col < cols; ++col)
+                ASSERT_EQ(line[col], model[std::size_t(col)]) << what << ": column " << col;
+            ASSERT_EQ(line.getTrimmedLength(), trimmed) << what;
             // A copy has to carry over the blank tail as well as the written cells.
+            EXPECT_EQ(untouched.getData(), model) << what;
             EXPECT_EQ(BufferLine(line).getData(), model) << what;
             EXPECT_EQ(line.getData(), model) << what;
         }
